When the setup file opens but cannot be written later, for instance because the disk fills up, the update check treats it as a failed download. The user sees no "Update Error!!!" and is left to blame the network. If old bytes cannot be cleared before an empty resource arrives, the download even counts as successful.

Such write failures should be handled like a file that cannot be opened: same message, `*errorShown` set, and `InstallSetup` ending in `FileError`, with the setup file removed even where partial downloads are kept. A download the user aborts, or the program's end cuts short, should stay without that message.

`DownloadSetupFile` has two ways of failing on its own file, and it treats them differently. If the file cannot be opened, the `catch` block shows a `CMsgBox` with `kErrorText` and sets `*errorShown`. If the file opens but a later write comes up short, the receive loop sets `failed`, stops the transfer and breaks. At the end `failed` only makes the result false, so nothing tells the caller that the disk was the problem.

That matters because callers separate the two cases. `SetupOutcome::FileError` is documented as the setup file that could not be written, with "Update Error!!!" already shown, while `DownloadFailed` means the host's answer was not whole or not usable. A full disk matches the first description but comes out as the second. The user is then likely to retry against a host that did nothing wrong.

A second gap comes from buffering. `QFile::write` accepts bytes into its own buffer, so the check on its return value does not prove that they reached the disk. What remains in the buffer goes out in `file.close()`, which returns nothing, and the present code does not ask about errors afterwards. The comparison of `QFile(target.file).size()` with `total` does catch the missing bytes, but only as one more plain false.

The third gap is in the restart branch, where the host sends the whole resource again and the old bytes have to go. If `file.resize(0)` fails, the code returns without recording a failure, and the result of `file.seek(0)` is ignored. For an answer with an empty body, `complete` has probably been set from the head already. The test `complete && !failed && !cancelled` then passes and the function returns true while the old bytes are still in the file.

Take a setup of 8000 bytes and a disk with no space left. The body can arrive as one chunk, `write` returns 8000 because the bytes fit in the buffer, and `received` equals `length`. Today the close loses the bytes, the size on disk is 0 instead of 8000, and the caller gets false with `*errorShown` still false. With an explicit `file.flush()` before the close, the flush returns false, `failed` becomes true, the message appears and `*errorShown` is true.

Now take a file that already holds 5000 bytes and a 200 answer of length 0, where the truncation is refused. Today the result is true, with progress reported as 5000 of 5000. With `failed` set in the restart branch, the result is false and the user sees the message. I do not stop the transfer from that branch, because `headOk` stays false there and the receive code probably refuses any body that follows, as it does for an unusable head.

I keep `failed` as the one flag for trouble with the file, since a short write is already what sets it, and I act on it after the wait. Showing the box inside the receive loop would be shorter, but `CMsgBox` runs to completion in its constructor. It would then open on top of the progress dialog while the reply is still being taken apart. After the dialog and the file are closed, the box is the only thing asking for attention. The open failure needs the same message and the same flag, so both go through a small helper, `showFileError`.

The order of the final checks decides what the user sees. The program's end comes first and returns as it does now, because a message box has no place there. A cancellation comes next: someone who pressed "&Abort" has already chosen to leave, so a flush that also fails must not raise an error, and `*aborted` is still set. Only then does `failed` show the message. With both flags handled by early returns, the test for `complete` and the last return no longer need to mention them, and their results for a healthy file stay the same.

There is one consequence for `InstallSetup`. It probably turns `*errorShown` into `FileError`, and that outcome is documented as removing the setup file even when the target keeps partial downloads. A partial file that survives a write failure today will therefore go. I think that is right, since a truncated file on a full disk is of little use and takes up the space the next attempt needs.

Tests should call `DownloadSetupFile` directly with `/dev/full` as the target: once with a body under one chunk, so that only the flush can fail, and once with a body of several chunks. Each should expect false, `*errorShown` true, `*aborted` false and one message box, which the test has to dismiss. `InstallSetup` should not be pointed at that device, because it removes its target. A cancelled download should still show no box, and an ordinary one should still return true.

@@ -223,6 +223,15 @@
     return QString::fromLatin1(labels[counter % 11]);
 }
 
+// Tells the user that the setup file could not be written, and the caller that
+// the user has been told. Returns once the message is closed.
+void showFileError(bool *errorShown)
+{
+    CMsgBox box("Information", kErrorText);
+    if (errorShown)
+        *errorShown = true;
+}
+
 void setUpProgressDialog(QProgressDialog &dialog, const SetupTarget &target)
 {
     dialog.setMinimumWidth(220);
@@ -345,9 +354,7 @@
         resume = OpenSetupFileAt(target.file, startOver, file);
     } catch (const DLExc &) {
         file.close();
-        CMsgBox box("Information", kErrorText);
-        if (errorShown)
-            *errorShown = true;
+        showFileError(errorShown);
         return false;
     }
 
@@ -403,9 +410,12 @@
             return;
         if (head.restart) {
             // The host sent the whole resource instead of the rest: start the file over.
-            if (!file.resize(0))
+            if (!file.resize(0) || !file.seek(0)) {
+                // The old bytes may still be there: the file is not whole, even
+                // when the answer leaves nothing to fetch.
+                failed = true;
                 return;
-            file.seek(0);
+            }
             resume = 0;
         }
         length = head.length;
@@ -429,6 +439,8 @@
         while (headOk && !failed && !cancelled && reply && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kChunk);
             if (file.write(chunk) != chunk.size()) {
+                // The file's failure, not the host's: the user is told of it once
+                // the progress dialog is gone.
                 failed = true;
                 stopTransfer(reply);
                 break;
@@ -468,6 +480,10 @@
         QObject::disconnect(dialog.get(), &QProgressDialog::canceled, nullptr, nullptr);
         dialog->close();
     }
+    // Writes go through the file's buffer: its last bytes leave it here, and a
+    // full disk may refuse them only now.
+    if (!file.flush())
+        failed = true;
     file.close();
     if (!waited) {
         if (ended)
@@ -475,15 +491,22 @@
         return false;
     }
 
-    if (cancelled && aborted)
-        *aborted = true;
-    if (complete && !failed && !cancelled) {
+    // A user who left the download is not told what else went wrong with it.
+    if (cancelled) {
+        if (aborted)
+            *aborted = true;
+        return false;
+    }
+    if (failed) {
+        showFileError(errorShown);
+        return false;
+    }
+    if (complete) {
         if (progress)
             progress(quint32(resume), quint32(resume));
         return true;
     }
-    return headOk && networkOk && !failed && !cancelled && !overTime && received == length
-           && QFile(target.file).size() == total;
+    return headOk && networkOk && !overTime && received == length && QFile(target.file).size() == total;
 }
 
 DownloadHead ReadDownloadHead(int status, const QByteArray &contentLength, const QByteArray &contentRange,
